The copyFolderIfMissing tests check the copy only at a few named paths, and the seeded template has neither an empty folder nor a folder nested inside a subfolder. A copy that loses such a folder or gains an extra file would go unnoticed. The tests should compare the copied tree as a whole with the template. They should also cover the calls that users meet later: starting again after the copy has been changed or deleted, copying into a documents folder that already holds other things, and trying again once a failure's cause is gone.

The contract of copyFolderIfMissing has two halves. It copies a folder with everything in it, and it leaves the destination alone if something exists there. The present tests check both halves through single paths. The write-permission loop, for instance, visits the destination folder, Projects and a.hor, and nothing else.

That leaves a hole in the first half. SetUp creates Projects and Histograms directly under the template, and each receives a file. No folder is empty, and no folder sits below another subfolder. An implementation that walks only the files and creates parent folders as it needs them would pass, although it drops empty folders. An implementation that descends only one level would pass too.

Extending the seed alone does not settle it, because a check on named paths finds only what its author thought of. An extra file inside the copy would still be missed. strays() does not help here, since it looks at the entries beside the copy and not at those inside it. I therefore want one comparison that fails on a missing entry, an extra entry or a changed byte.

The simplest form is a map from relative path to file content, built by a static helper treeOf next to bytesOf. A folder gets a trailing slash in its key and an empty value. The slash matters, because otherwise an empty folder and an empty file of the same name would produce equal entries. With std::map the order in which the directory iterator returns entries has no influence, and googletest can print both maps when they differ. The only new include is the map header.

With the enlarged seed, treeOf(from()) yields seven entries: Filters/, Histograms/, Histograms/b.dis, Projects/, Projects/Examples/, Projects/Examples/c.hor and Projects/a.hor. Suppose a copy lacks Filters. Under the present lines this situation cannot arise, because the template has no empty folder to lose. Under the new lines the copy's map has six entries against seven, and EXPECT_EQ fails with both maps in its output.

I considered calling a recursive comparison that reports a plain bool, but then a failure would say only that the trees differ. I also considered replacing the existing literal checks with the map comparison. I keep them, because they pin exact bytes independently of treeOf. If the helper itself had a fault that affected both sides equally, the literal checks would still hold the line for those files.

In the read-only test, the template's tree is recorded before the permissions are tightened, and the copy is compared with that record. Comparing the template with the same record afterwards shows that it kept its content. The test also checks that a.hor still has owner_read and group_read, and that Projects still has owner_read and owner_exec. This matters because an implementation could make the originals writable in order to get writable copies, and the present content check would not notice. Both folders stay readable and searchable for their owner, so treeOf can still walk them.

The write check also needs to reach the whole copy. A recursive walk from to() now examines the permissions of each entry below the destination. The walk starts below the root, so the existing loop remains useful: it is the one that checks the destination folder itself.

For the second half of the contract, the present test builds a partial destination by hand. It looks at the content of a.hor and at the absence of Histograms. If the function wrongly added some other entry, such as Filters, those two checks would still pass. An expected map with just Projects/ and Projects/a.hor, the latter holding "changed", closes that gap.

A hand-made destination is also not quite the situation of a real user, who has a complete copy and then works in it. So one new test makes the copy through the function, overwrites a.hor, adds own.hor and deletes Histograms. The second call must return AlreadyThere and leave that tree exactly as it is. The same test compares the template with its earlier state. That also shows that the copied a.hor is a separate file: if the copy were a hard link, writing "edited" into it would change the template as well.

Another new test starts with a parent folder that already contains Other/notes.txt. The header says that the copy is built in a temporary folder beside the destination and renamed into place, so neighbouring entries deserve an explicit check. The test copies, deletes the whole destination and copies again. Both calls must return Copied, the second because nothing is left under the name. Here strays() must be 1 and not 0, since Other is a legitimate neighbour; a leftover temporary folder would raise the count to 2.

The failure test ends today once it has counted names containing ".part-". I continue from that point: the file that blocks the documents folder is removed, and the same call must now return Copied with a tree equal to the template. This pins down that a failed attempt leaves nothing that hinders the next one. I clear error first, so that a message printed by a failing assertion belongs to the second attempt. ASSERT_EQ is right there, because treeOf would throw on a destination that does not exist.

I stay away from cases that the header does not decide. It does not say what a dangling symbolic link under the destination name should give, or which result wins when the source is missing while the destination exists. A destination parent without write permission is also a poor case, because a test run as root would succeed where an ordinary user fails. Everything I do expect follows from the header's description or from the existing checks. The opening comment must change as well, since it describes a seed of two subfolders with one file each.

@@ -1,16 +1,19 @@
 /*
  * Tests copyFolderIfMissing, which copies a template folder tree to a destination only when
  * nothing exists under the destination name. Each test gets a fresh temporary directory named from
- * the process id and the test name. SetUp seeds it with two subfolders: one holds a file with CRLF
- * endings, the other a file containing a NUL byte, so the copy is checked byte for byte. The tests
- * cover the four outcomes Copied, AlreadyThere, NoSource and Failed. After each, they check that
- * no stray entry or '.part-' temporary is left beside the copy.
+ * the process id and the test name. SetUp seeds it with a file with CRLF endings, a file containing
+ * a NUL byte, a file in a nested folder and an empty folder, so the copy can be compared with the
+ * template entry by entry and byte for byte. The tests cover the four outcomes Copied,
+ * AlreadyThere, NoSource and Failed, and a further call after the copy was changed or removed or
+ * after a failure. They also check that no stray entry or '.part-' temporary is left beside the
+ * copy.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "io/FolderCopy.h"
@@ -29,6 +32,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "template/Veltra/Projects");
     fs::create_directories(dir_ / "template/Veltra/Histograms");
+    fs::create_directories(fs::path(from()) / "Projects/Examples");
+    put(fs::path(from()) / "Projects/Examples/c.hor", "nested\r\n");
+    // A copy made file by file would lose a folder without files.
+    fs::create_directories(fs::path(from()) / "Filters");
     put(dir_ / "template/Veltra/Projects/a.hor", "POPIS DAT\r\n");
     // The string constructor with length 3 keeps the embedded NUL, which a plain literal would cut
     // off after 'x'.
@@ -56,6 +63,20 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Everything below a folder, by relative path: a file with its bytes, a folder with a trailing
+  // slash and no bytes, so that an empty folder and an empty file of one name still differ.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory())
+        tree.emplace(name + "/", "");
+      else
+        tree.emplace(name, bytesOf(e.path()));
+    }
+    return tree;
+  }
   std::string from() const { return (dir_ / "template/Veltra").string(); }
   std::string to() const { return (dir_ / "Documents/Veltra").string(); }
   // Names in the folder of the copy other than the copy itself (a left-over temporary folder).
@@ -72,9 +93,10 @@
 };
 
 // The template's file and its folder are made read-only first; the copy must still give owner
-// write permission on the folder, subfolder and file, while the template's content stays as it
-// was.
+// write permission on every entry and hold the same tree as the template, whose content and
+// read-only permissions stay as they were.
 TEST_F(FolderCopyTest, CopiesTheTemplateWholeAndTheCopyIsWritableThoughTheTemplateIsNot) {
+  const Tree original = treeOf(from());
   fs::permissions(dir_ / "template/Veltra/Projects/a.hor", fs::perms::owner_read | fs::perms::group_read);
   fs::permissions(dir_ / "template/Veltra/Projects", fs::perms::owner_read | fs::perms::owner_exec);
   std::string error;
@@ -85,6 +107,16 @@
     EXPECT_NE(fs::status(dir_ / p).permissions() & fs::perms::owner_write, fs::perms::none) << p;
   EXPECT_EQ(strays(), 0);
   EXPECT_EQ(bytesOf(dir_ / "template/Veltra/Projects/a.hor"), "POPIS DAT\r\n");
+
+  // Beyond the single paths above: nothing is missing, added or read-only anywhere in the copy.
+  EXPECT_EQ(treeOf(to()), original);
+  for (const auto& e : fs::recursive_directory_iterator(to()))
+    EXPECT_NE(e.status().permissions() & fs::perms::owner_write, fs::perms::none) << e.path().string();
+  EXPECT_EQ(treeOf(from()), original);
+  EXPECT_EQ(fs::status(fs::path(from()) / "Projects/a.hor").permissions(),
+            fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(fs::status(fs::path(from()) / "Projects").permissions(),
+            fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 // A plain file and a partly filled folder both count as already there; nothing is merged, so the
@@ -101,7 +133,40 @@
   EXPECT_EQ(copyFolderIfMissing(from(), to()), FolderCopy::AlreadyThere);
   EXPECT_EQ(bytesOf(dir_ / "Documents/Veltra/Projects/a.hor"), "changed");
   EXPECT_FALSE(fs::exists(dir_ / "Documents/Veltra/Histograms"));
+  const Tree expected = {{"Projects/", ""}, {"Projects/a.hor", "changed"}};
+  EXPECT_EQ(treeOf(to()), expected);
   EXPECT_EQ(strays(), 0);
+}
+
+// The user works in the copy: a file is changed, one is added and a folder is deleted. The next
+// call must not bring the template back, and the changes must not reach the template.
+TEST_F(FolderCopyTest, ACopyTheUserHasChangedIsNotRenewedFromTheTemplate) {
+  const Tree original = treeOf(from());
+  ASSERT_EQ(copyFolderIfMissing(from(), to()), FolderCopy::Copied);
+  put(fs::path(to()) / "Projects/a.hor", "edited");
+  put(fs::path(to()) / "Projects/own.hor", "new");
+  fs::remove_all(fs::path(to()) / "Histograms");
+  const Tree edited = treeOf(to());
+
+  EXPECT_EQ(copyFolderIfMissing(from(), to()), FolderCopy::AlreadyThere);
+  EXPECT_EQ(treeOf(to()), edited);
+  EXPECT_EQ(treeOf(from()), original);
+  EXPECT_EQ(strays(), 0);
+}
+
+// The parent folder exists and holds something else, which must survive both the first copy and
+// the one made after the user has deleted the first.
+TEST_F(FolderCopyTest, CopiesBesideOtherEntriesAndAgainOnceTheCopyIsDeleted) {
+  fs::create_directories(dir_ / "Documents/Other");
+  put(dir_ / "Documents/Other/notes.txt", "keep");
+  ASSERT_EQ(copyFolderIfMissing(from(), to()), FolderCopy::Copied);
+  EXPECT_EQ(treeOf(to()), treeOf(from()));
+
+  fs::remove_all(to());
+  ASSERT_EQ(copyFolderIfMissing(from(), to()), FolderCopy::Copied);
+  EXPECT_EQ(treeOf(to()), treeOf(from()));
+  EXPECT_EQ(bytesOf(dir_ / "Documents/Other/notes.txt"), "keep");
+  EXPECT_EQ(strays(), 1);  // the Other folder alone
 }
 
 // A missing template must give NoSource without creating the destination's parent; a file standing
@@ -120,6 +185,13 @@
   for (const auto& e : fs::directory_iterator(dir_))
     left += e.path().filename().string().find(".part-") != std::string::npos;
   EXPECT_EQ(left, 0);
+
+  // Once the file in the way is gone, the failed attempt must not hinder the next one.
+  fs::remove(dir_ / "Documents");
+  error.clear();
+  ASSERT_EQ(copyFolderIfMissing(from(), to(), &error), FolderCopy::Copied) << error;
+  EXPECT_EQ(treeOf(to()), treeOf(from()));
+  EXPECT_EQ(strays(), 0);
 }
 
 }  // namespace
